The test of a flight that clicks a gauge the designer's panel lacks uses a script written on a single line, so the line it expects in the refusal is always 1, and the gauge it expects is always Gunsight. A refusal that printed a fixed line or name would still pass, yet a user with a long flight script relies on both to find the bad click. Please also cover scripts where the bad click sits further down, with more than one gauge name, checking that `--lenient` still lets those flights run.

The present check writes gunsight.json as one line of JSON and expects `gunsight.json:1: no gauge "Gunsight" on the panel` on stderr. The comment above it says that the run must stop with the script's file and line. The expectation is right, but the input is too simple to prove the line part. In a file with one line, the number 1 is correct whether the program tracks the position of the action, reports the start of the file, or prints a constant.

The gauge name has the same weakness. Gunsight is the only missing gauge that this check clicks, so it cannot show that the message repeats whatever name the script used. For someone with a flight of many actions, the line and the name are the useful part of the refusal. I want inputs where a wrong line or a wrong name gives a different text from the right one.

I could paste two more raw JSON strings into the test, with the action placed on different lines. The expected number would then have to be kept in step with the layout of each literal by hand, and a blank line added later would break the match. I prefer a small helper, `flightClicking(gauge, line)`, that builds the script from the same two values that the expectation uses. It opens the actions array on line 1, appends `line - 1` newline characters, and then writes the whole action. Blank lines between JSON tokens are plain whitespace, so the script means the same flight wherever the click sits.

With `flightClicking("Gunsight", 1)` no newline is inserted, and the result is `{"duration": 2, "actions": [{"at": 1, "click": "Gunsight", "x": 5, "y": 5}]}`, character for character the literal that the existing test writes today. That test can therefore use the helper and keep its expectations as they are. With `flightClicking("Bomb_Release", 12)` there are eleven newlines after the opening bracket, so the action stands on line 12 and the refusal has to read `misclick.json:12: no gauge "Bomb_Release" on the panel`. A program that always printed line 1 would pass the present check and fail this one.

The new test takes two cases, Gunsight on line 2 and Bomb_Release on line 12. Line 2 is the smallest step away from the first line, and line 12 needs two digits. The two names differ, so a fixed name would fail as well. The designer's panel holds neither gauge: its entries are Airspeed, the radio, the altimeter and gauges of other modules.

I keep the whole action on one line on purpose. If the object were spread over several lines, it would be open to debate whether the message should give the line of the opening brace or that of the `click` key, and nothing in the present check settles that. The helper also counts lines from 1, as the message does, so `line` must be at least 1; a zero would make `line - 1` wrap around. Both the existing test and the new cases respect that, and the helper's comment says that the first line is 1.

For each script the test pins down four things: exit status 1, the file, line and name in the message, the mention of `--lenient`, and status 0 when the same script runs with that option. The last one matters because it shows that the longer script is otherwise sound, so the refusal comes from the missing gauge and not from its layout. I use a file name of its own, misclick.json, so the cases do not depend on what the other test leaves in the scratch folder. `SCOPED_TRACE` prints the script, which tells a reader at once which case failed.

The comment at the top of the file describes the refusal without mentioning the line, so I extend it to state what is now covered. The rest stays within the tests: the program already claims this behaviour, and the new cases only hold it to that claim.

@@ -1,7 +1,8 @@
 // `devhost run` on a designer's own panel file: no warnings for what the
 // simulator honours, each other module's gauge told once, the windows with
 // the virtual cockpit listed, and a user's flight that clicks a gauge the
-// panel lacks refused unless --lenient.
+// panel lacks refused, by the gauge's name and the line of the script that
+// clicks it, unless --lenient.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
     return n;
 }
 
+// A flight script with one action, a click on `gauge`, that stands whole on line `line` of the
+// script; the first line is 1. Blank lines fill the space before it.
+std::string flightClicking(const std::string& gauge, size_t line)
+{
+    return R"({"duration": 2, "actions": [)" + std::string(line - 1, '\n') + R"({"at": 1, "click": ")" + gauge +
+           R"(", "x": 5, "y": 5}]})";
+}
+
 TEST(DesignerPanelRun, RunsTheDemoFlightTellingEachPlaceholderOnceAndTheWindows)
 {
     // The panel is written under the scratch folder, so the relative `designer/panel.cfg` resolves
@@ -45,12 +54,37 @@
 
     // The flight clicks a gauge named Gunsight that the panel lacks. Without `--lenient`, the run
     // must stop with the script's file and line and mention that option.
-    writeScratch("gunsight.json", R"({"duration": 2, "actions": [{"at": 1, "click": "Gunsight", "x": 5, "y": 5}]})");
+    writeScratch("gunsight.json", flightClicking("Gunsight", 1));
     const Outcome strict = devhost("run --panel designer/panel.cfg --flight gunsight.json");
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.err.find("gunsight.json:1: no gauge \"Gunsight\" on the panel"), std::string::npos) << strict.err;
     EXPECT_NE(strict.err.find("--lenient"), std::string::npos) << strict.err;
     EXPECT_EQ(devhost("run --panel designer/panel.cfg --flight gunsight.json --lenient").status, 0);
+}
+
+TEST(DesignerPanelRun, RefusesAMissingGaugeByNameAtTheLineThatClicksIt)
+{
+    writeDesignerPanel(scratchFolder() + "/designer");
+    // Neither gauge is on the panel. The lines are past the first, where a fixed number would not
+    // match, and the names differ, so that the message must take both from the script.
+    const struct {
+        std::string gauge;
+        size_t line;
+    } misclicks[] = {{"Gunsight", 2}, {"Bomb_Release", 12}};
+    for (const auto& misclick : misclicks) {
+        const std::string script = flightClicking(misclick.gauge, misclick.line);
+        SCOPED_TRACE(script);
+        writeScratch("misclick.json", script);
+        const std::string refusal =
+            "misclick.json:" + std::to_string(misclick.line) + ": no gauge \"" + misclick.gauge + "\" on the panel";
+        const Outcome strict = devhost("run --panel designer/panel.cfg --flight misclick.json");
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_NE(strict.err.find(refusal), std::string::npos) << strict.err;
+        EXPECT_NE(strict.err.find("--lenient"), std::string::npos) << strict.err;
+        // The same script runs with the option, so its layout is not what was refused.
+        const Outcome lenient = devhost("run --panel designer/panel.cfg --flight misclick.json --lenient");
+        EXPECT_EQ(lenient.status, 0) << lenient.err;
+    }
 }
 
 TEST(DesignerPanelReference, DrawsThePanelWindowByWindowWithThePlaceholdersNamed)
